When an override names a setting that does not exist, the error only repeats the path, as in "no setting 'ads.fil'". A mistyped file name, by contrast, gets a list of the files there are. The error for a missing setting should also say what is at the level where the path fails: the keys there, or that the value there is not an object. Then a typo can be corrected without opening the config file.

applyOverride treats its two kinds of unknown name differently. If the first part of the path matches no top-level key of root_, the message lists the known files. If a later part fails, the message is only "no setting '" plus the path up to that part. The loop stops there for one of two reasons: node is not an object, or it is an object without that key. Both produce the same text, so the user cannot tell a typo from a path that goes one step too deep. At that moment node still points at the parent value, so the missing information is already at hand.

I keep the existing wording as the start of the message and append the explanation in parentheses, as the message for an unknown file does. The loop has to remember the parent's path, because path already includes the failing part when the check runs. The joining of keys moves into a small helper that both messages use, and the text for an unknown file stays as it is. I considered suggesting only the closest key, but that needs a similarity measure and can guess wrong, whereas a full list matches what the file-level message already does. Only key names and type names are appended, no configured values, since an error text is likely to end up in a log.

Suppose ads holds fill as a number and units as an object. Today "ads.fil=0.5" gives "no setting 'ads.fil'", and it will give "no setting 'ads.fil' ('ads' has: fill, units)". Today "ads.fill.max=1" gives "no setting 'ads.fill.max'", and it will give "no setting 'ads.fill.max' ('ads.fill' is of type number, not an object)".

Two cases deserve their own wording. An index into an array, such as "ads.formats.0=x", is refused because every step needs an object, so the message says that the array can only be set whole, which is what the user should do instead. An empty object would otherwise produce a list with nothing in it, so the message says that it has no settings. The parent path cannot be empty in these messages: the first part has already been found in root_ before the loop starts, so the first step succeeds and a failure comes at the second part or later.

The set of accepted and refused overrides does not change, and neither does the rule that nothing is inserted for a missing key, because the test still precedes the indexing. App.cpp passes a string for the error, so it receives the longer text without any change; code that compares the whole message would notice the difference. A test should pin down the message for a misspelt key, for a step below a number, for an array index and for an empty object. It should also check that the tree is unchanged after each refusal.

@@ -61,6 +61,23 @@
   return false;
 }
 
+// The keys of an object as "a, b, c", for messages that say which names would have worked.
+std::string listKeys(const nlohmann::json& object) {
+  std::string keys;
+  for (auto& [k, v] : object.items()) keys += (keys.empty() ? "" : ", ") + k;
+  return keys;
+}
+
+// What stands at `path`, for the message about a part below it that was not found. Names keys and
+// types only, never values.
+std::string describeLevel(const nlohmann::json& node, const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  if (node.is_array()) return quoted + " is an array, which can only be set whole";
+  if (!node.is_object()) return quoted + " is of type " + node.type_name() + ", not an object";
+  if (node.empty()) return quoted + " has no settings";
+  return quoted + " has: " + listKeys(node);
+}
+
 // A number as the whole text says it, finite; whole numbers that fit 64 bits stay integers.
 std::optional<nlohmann::json> parseNumber(const std::string& text) {
   // strtod skips leading blanks by itself, and empty text would pass the end test below as 0, so
@@ -88,21 +105,21 @@
   for (auto& p : parts)
     if (p.empty()) return refuse(error, "expected file.key=value");
   if (parts.size() < 2) return refuse(error, "expected file.key=value");
-  if (!root_.contains(parts[0])) {
-    std::string known;
-    for (auto& [k, v] : root_.items()) known += (known.empty() ? "" : ", ") + k;
-    return refuse(error, "no configuration file '" + parts[0] + "' (there are: " + known + ")");
-  }
+  if (!root_.contains(parts[0]))
+    return refuse(error, "no configuration file '" + parts[0] + "' (there are: " + listKeys(root_) + ")");
   // Only values the file has can be set, as the type they have there: a misspelt key or a
   // value of the wrong kind is an error, never a silent new setting.
   nlohmann::json* node = &root_;
   std::string path;
   for (auto& p : parts) {
+    // Not empty when the test below fails: the first part is known to be in root_.
+    const std::string parentPath = path;
     path += (path.empty() ? "" : ".") + p;
     // This test must come before the indexing below, since operator[] on a non-const object would
     // insert a missing key. Array elements cannot be addressed, because every step needs an
     // object.
-    if (!node->is_object() || !node->contains(p)) return refuse(error, "no setting '" + path + "'");
+    if (!node->is_object() || !node->contains(p))
+      return refuse(error, "no setting '" + path + "' (" + describeLevel(*node, parentPath) + ")");
     node = &(*node)[p];
   }
   nlohmann::json& target = *node;
